When a game class is placed nowhere reachable, the failure names the class but gives no hint whether an existing template already holds it. The failure should name any such templates, because hooking up an orphaned template is a different repair from placing the class anew.

The loop computes `isPlaced` from `placed.classes` and, for an unplaced class that is not excused, reports that it "is placed in no scene and no reachable template". That one text covers two situations. Either no template holds the class, or one does but no placed component leads to it. In the second case the missing piece is a reference to the template, and the person reading the failure has to search the content folder to find that out.

I add a helper, `templatesHolding`, that goes through the JSON files in `templates` and returns the names of those with a component of the given class. It reuses `collectComponents`, so a component counts by the same rule as in the placement check. The result needs no filtering by reachability: if a reached template held the class, `isPlaced` would be true and this branch would not run. I could instead record the unreached templates in `Placement`, but then a passing run would parse files that it has no use for. Calling the helper only on failure leaves a passing run as it is, and rereading the templates for each failing class is acceptable there.

Suppose a class `Spark` sits only in an unreached template `SparkBurst`. Today the failure reads "Spark is placed in no scene and no reachable template". With the change it continues with "; unreached templates: SparkBurst". If `SparkTrail` holds the class too, the ending is "SparkBurst, SparkTrail". The names go through a `std::set`, so their order does not depend on directory iteration. If no template holds the class, the string is empty and the text stays exactly as it is today.

The conditions for failing do not change, so no class newly passes or fails. A malformed unreached template would make `json::parse` throw, but only while a failure is already being reported. The extra text can be checked by hand by temporarily removing the last reference to a template that alone holds some class; the failure should then name that template.

@@ -101,6 +101,21 @@
     return placed;
 }
 
+// The templates that hold a component of the class, as "A, B"; empty when none does.
+// For a class that is not placed, these are all templates no scene reaches.
+std::string templatesHolding(const fs::path& content, const std::string& name) {
+    std::set<std::string> holders;
+    for (const auto& entry : fs::directory_iterator(content / "templates")) {
+        if (entry.path().extension() != ".json") continue;
+        std::set<std::string> classes, strings;
+        collectComponents(json::parse(readFile(entry.path())), classes, strings);
+        if (classes.count(name)) holders.insert(entry.path().stem().string());
+    }
+    std::string list;
+    for (const std::string& h : holders) list += (list.empty() ? "" : ", ") + h;
+    return list;
+}
+
 fs::path sourceDir() {
     const char* dir = std::getenv("VH_SOURCE_DIR");
     return dir && *dir ? fs::path(dir) : fs::current_path();
@@ -117,8 +132,11 @@
             << name << " is not registered";
         const bool isPlaced = placed.classes.count(name) > 0;
         const bool excused = kNotPlacedYet.count(name) > 0;
-        if (!isPlaced && !excused)
-            ADD_FAILURE() << name << " is placed in no scene and no reachable template";
+        if (!isPlaced && !excused) {
+            const std::string holders = templatesHolding(vh::ContentDir::get(), name);
+            ADD_FAILURE() << name << " is placed in no scene and no reachable template"
+                          << (holders.empty() ? "" : "; unreached templates: " + holders);
+        }
         if (isPlaced && excused)
             ADD_FAILURE() << name << " is placed now: delete its line from kNotPlacedYet";
     }
